The RTSP restart test is meant to show that pictures come back after each server restart, and that the old playback finishes before the next one starts. A round can pass without showing either. Pictures still arriving from the old playback count as new ones, and the start and finish totals match even when nothing has been reopened or when the two overlap. Each round should pass only once a playback begun after that restart has shown its own pictures, with starts and finishes strictly alternating. A failure of these checks should say how far the round got.

In each round the loop restarts the server, stores `probe.pictures` in `pictures` and waits until three more have arrived. It then waits until `probe.events` holds one more "start" than "finish". The comments claim more than this: three new pictures after the restart, and an old playback that finished before the new one started. Neither condition asks which playback a picture came from, or in which order the events arrived.

The first gap concerns pictures. `server.restart()` kills the server and starts it again, but the player notices the loss on its own schedule. With the UDP row and the read time-out of 1000 ms, that can be after `restart()` has returned. Anything the old playback still delivers then counts towards the three. Suppose `probe.pictures` is 40 after the restart and three late pictures arrive. The present condition compares 43 with 40 + 3 and passes, although nothing has been reopened.

The event comparison does not catch this. Before any reopening the list holds one "start" and no "finish", so the check compares 1 with 0 + 1 and is satisfied by the old playback. The loop can then go on to the next restart while the player is still busy with the previous one. Two restarts may end up sharing one reopening, and a total taken after the loop could only reveal that without saying which round was at fault. I expect late pictures to be rare, since the restart itself takes a while, but a test that depends on this timing is weak exactly where it should be strict.

The second gap is order. The sequence "start", "start", "finish" has two starts and one finish, so it passes the comparison of counts. Yet it describes a second playback that began while the first was still open, which is the very thing the comment rules out. I keep the comparison, because it also waits for the events to settle, and add `isInTurn()`, which requires "start" at even indexes and "finish" at odd ones. That sequence fails at index 1, while "start", "finish", "start" passes.

To tie pictures to a playback I need to know how many had been seen when the latest one began. Polling `probe.events` from the loop gives that only roughly, because pictures may arrive between the start and the next poll. So I connect to `receivePlayStart` and record two values in a small `Playback` struct: its number and the picture count before it. The signal is emitted on the video thread and the probe lives in the test's thread, so the lambda is queued there in order with the pictures. It sets both values in one call, so the waiting condition cannot pair a new number with an old picture count.

The loop reads the playback number before `server.restart()`. That call runs an event loop while it waits, so the player may already have reopened the source when it returns. A number read afterwards would include the new playback, and the round would wait for another one that never comes. The new condition asks for a higher number, three pictures beyond `picturesBefore`, and still three beyond the count taken after the restart. The last part keeps the present requirement, so no round gets easier. In the example above the number is still 1 at picture 43, so the wait continues. If the new start arrives at 45 pictures, the round needs 48.

I considered waiting first for the new start and then for its pictures. Two waits would each have their own `playMs`, so a round could take up to twice as long as today before it fails. One combined condition keeps the single limit of 20000 ms. If a playback starts and is lost again within a round, `picturesBefore` moves on with the next start, and the test simply waits for pictures of the later one.

The lambda refers to a local `Playback`, so declaration order matters. When a check fails, the test function returns early and the probe's destructor ends the thread. Ending a thread this way serves queued calls meanwhile, so a start signal may still run the lambda at that point. `Playback` is therefore declared before the probe and outlives it. The probe is also the context object of the connection, so the lambda cannot be called once the probe is gone.

At present a failed picture wait prints just the round number, which cannot tell a player that never reopened from one that reopened without showing anything. `progress()` adds the playback number, how many pictures that playback has shown and the event list, and the order check prints the same text. Both transport rows use this loop, so both become stricter without new rows. The picture count of three becomes `picturesPerRound`, because the condition now uses it twice. The header comment should also say that the pictures must come from a new playback.

@@ -1,6 +1,6 @@
 /*
  * Plays an RTSP mount over TCP and over UDP while the server is restarted ten times, and checks
- * that pictures come back after each restart. It also checks that each reopening finishes the old
+ * that a new playback shows pictures after each restart, and that each reopening finishes the old
  * playback before starting the next, and that resources do not grow over the rounds. The server is
  * a member that lives across tests; init() starts it only when it is not already running.
  */
@@ -18,6 +18,15 @@
 constexpr int stopMs = 2000;
 // Number of server restarts in each test row.
 constexpr int restarts = 10;
+// Pictures that a new playback has to show after each restart.
+constexpr int picturesPerRound = 3;
+
+/// The playback that began last, as the start signal of the thread tells.
+struct Playback
+{
+    int number = 0;         ///< 1 for the first, one more with each reopening
+    int picturesBefore = 0; ///< how many pictures had been seen when it began
+};
 } // namespace
 
 Q_DECLARE_METATYPE(VideoMode)
@@ -29,6 +38,26 @@
 
 private:
     QString reconnected(const PlayerProbe& probe) const { return "reconnect -> url: " + probe.thread.getVideoUrl(); }
+
+    /// Whether the events are "start" and "finish" by turns, beginning with "start".
+    bool isInTurn(const QStringList& events) const
+    {
+        for (int i = 0; i < events.size(); ++i) {
+            if (events.at(i) != (i % 2 == 0 ? "start" : "finish"))
+                return false;
+        }
+        return true;
+    }
+
+    /// How far a round has come, printed on failure.
+    QString progress(int round, const Playback& playback, const PlayerProbe& probe) const
+    {
+        return QString("round %1, playback %2 with %3 pictures, events: %4")
+            .arg(round)
+            .arg(playback.number)
+            .arg(probe.pictures - playback.picturesBefore)
+            .arg(probe.events.join(' '));
+    }
 
     std::unique_ptr<MessageGuard> guard;
     RtspServer server;
@@ -57,7 +86,13 @@
         guard->allow("^error count: [123] why: .+");
         guard->allow("^打开出错 -> 错误: .+ 地址: rtsp://");
         guard->allow("^找流失败 -> 错误: .+ 地址: rtsp://");
+        // Declared before the probe, whose destructor may still serve a queued start.
+        Playback playback;
         PlayerProbe probe(server.url("h264_pcma"), mode);
+        connect(&probe.thread, &FFmpegVideoThread::receivePlayStart, &probe, [&playback, &probe] {
+            ++playback.number;
+            playback.picturesBefore = probe.pictures;
+        });
         probe.thread.setTransport(transport);
         // A short read time-out lets the thread notice a dead server quickly and reopen.
         probe.thread.setReadTimeout(1000);
@@ -68,12 +103,18 @@
         // Counted after playback is under way, so the first open is already part of before.
         const ResourceCount before = ResourceCount::now();
         for (int round = 1; round <= restarts; ++round) {
+            // Read before the restart, during which the thread may already open the source again.
+            const int playbacks = playback.number;
             QVERIFY(server.restart());
             const int pictures = probe.pictures;
-            // Three new pictures after each restart; the round number is printed on failure.
-            QTRY_VERIFY2_WITH_TIMEOUT(probe.pictures >= pictures + 3, qPrintable(QString::number(round)), playMs);
-            // Exactly one playback is open: the old one finished before the new one started.
+            // The pictures must be those of a new playback: the old one may still deliver some.
+            QTRY_VERIFY2_WITH_TIMEOUT(playback.number > playbacks
+                                          && probe.pictures >= playback.picturesBefore + picturesPerRound
+                                          && probe.pictures >= pictures + picturesPerRound,
+                                      qPrintable(progress(round, playback, probe)), playMs);
+            // Exactly one playback is open, and each one before it finished before the next started.
             QTRY_COMPARE(probe.events.count("start"), probe.events.count("finish") + 1);
+            QVERIFY2(isInTurn(probe.events), qPrintable(progress(round, playback, probe)));
         }
         // Ten reopenings left no more resources than one playback holds.
         QVERIFY(ResourceCount::waitUntilNotAbove(before));
